When the probe builds the adapter list, it reads the host's whole interface table again for every device that passes its filter. The records in one list can therefore describe different moments, and the work grows with the square of the number of interfaces. Each address also goes through text and back before it is stored. Build the list from a single reading of the table, and keep the addresses as bytes. If that reading fails, trace one error with the system's error number and return null. GetMACAddrString must give its callers what it gives today.

The probe's loop calls GetMACAddrString for each libpcap device that has a name and addresses and whose name does not contain "lo". GetMACAddrString calls getifaddrs, walks the result to the first matching AF_PACKET entry, formats six bytes as text and frees the table. The loop then hands that text to ether_aton_r to get the six bytes back for the record. So the probe fetches the full interface table once per device, and it turns a binary address into a string only to undo that.

The repeated fetch is the part that matters most. On Linux, getifaddrs asks the kernel for every link and every address, so its cost grows with the number of interfaces. Calling it once per device makes the probe quadratic. That is harmless with two ports, but a host with many VLANs or virtual interfaces pays for it each time the list is built.

There is also a consistency problem. Suppose eth0 holds 02:00:00:00:00:01 and eth1 holds 02:00:00:00:00:02, and the two addresses are swapped while the loop runs. The present loop can read eth0 before the swap and eth1 after it, and then both records carry 02:00:00:00:00:01. With one reading, both addresses come from the same table, so the loop itself can no longer mix two states. The kernel may still change something while getifaddrs collects its answer, but that window is much smaller than a whole walk over the devices.

Failure is reported poorly as well. When getifaddrs fails, GetMACAddrString returns false, which is also its answer for an interface without an Ethernet address. The loop then traces "Failed to find MAC Address for" with the device name, once per device, and the trace never says that the table could not be read. A single reading gives the probe one place to notice this and to report errno.

My plan is a small class in the anonymous namespace, CHostAddresses, which calls getifaddrs in its constructor and freeifaddrs in its destructor. Its FindMAC method takes an interface name and returns a pointer to the six bytes, or null. The probe creates one object before the loop and queries it for each device. GetMACAddrString creates its own object for its single lookup, so the matching rules exist in one place only.

I considered keeping the table in CZelAdapterProbe next to m_alldevs, because that class already owns libpcap's list. That needs a new member in its declaration, while nothing outside run uses the table. A local object in run has the right lifetime, and it releases the table on each way out of the function. I also rejected a table that survives between GetAll calls. LSWConfigMgr frees its list and asks GetAll for a new one, presumably to see the host as it is now, and a kept table would answer with old addresses.

FindMAC keeps the tests that GetMACAddrString applies today. An entry needs a name, an address and the family AF_PACKET, the name must match exactly, and sll_halen must equal ETH_ALEN. An entry of the wrong length is passed over rather than ending the search, as now. A tunnel such as tun7 has no six-byte link address, so it still yields nothing, and the loopback still answers when it is asked for by name.

The returned pointer refers to memory inside the getifaddrs result, so it is valid only while the CHostAddresses object exists. Both uses respect that. In run the object outlives the loop, and the CZelAdapter constructor takes the address together with names that it has to copy anyway, since libpcap's list goes away with the probe. In GetMACAddrString the text is written before the object is destroyed. I state this lifetime in the class comment, because it is the one rule a later user could break.

The constructor needs care when getifaddrs fails. I save errno at once, since any later library call may overwrite it, and I set the pointer back to null. FindMAC then walks an empty list and returns null, and the destructor frees nothing. GetMACAddrString therefore needs no separate check for a failed reading and still returns false, as it does today.

In run, the reading belongs after the check for an empty libpcap list and before the loop. Taken after pcap_findalldevs, it can miss a listed device only if that device has been removed or renamed in between, and such a device is skipped with the existing error, as now. Taken before it, the table could lack a device that appeared just in time for libpcap to list it. If the reading fails, run traces one line with the errno value and returns null. The present code also ends with null if every call fails, but if only one call fails it loses just that device. An all-or-nothing result is easier to interpret than a list with a silent gap.

The text form is still needed for the trace line "ifr name (%s), macaddr (%s)" and for GetMACAddrString, so I move the snprintf call into FormatMACAddr, which returns its buffer. In the loop I call it directly as a trace argument. The trace macro tests the level before it evaluates its arguments, so a disabled line costs no formatting. The ether_aton_r branch disappears: text that this code has just printed from six bytes always parses, so that branch has no real case to handle. With it goes the need for netinet/ether.h, while errno calls for cerrno.

Take a host where libpcap lists eth0 with the address 00:1b:21:0a:ff:3c, then tun7, then lo, all with addresses. Today the loop calls getifaddrs for eth0, prints the 17 characters and parses them into 00 1b 21 0a ff 3c. It calls getifaddrs again for tun7, finds no Ethernet address and traces the failure, and it skips lo by name. In the new loop getifaddrs has run once, FindMAC returns those same six bytes for eth0 and null for tun7, and lo is still skipped first. The result is one record with the same contents, and the traced lines for eth0 and tun7 read the same.

For GetMACAddrString the outcome is the same for each kind of input. A null name or a null buffer returns false before anything is read. For "no-such-if0" the lookup finds nothing, so the function returns false and leaves the buffer untouched. For eth0 above it writes "00:1b:21:0a:ff:3c" with its terminator, which fills the 18-byte buffer exactly. The tests and benchmarks that use it to learn an interface's address need no change.

A test should pin down that the list and the single lookup agree. For each record from GetAll, the six bytes in m_addr, printed as text, should equal what GetMACAddrString gives for m_pcapname. A network namespace with several Ethernet interfaces and one tunnel would cover the order, the skipped tunnel and the correct pairing of names with addresses. That last point deserves the most attention, because all devices now look themselves up in one shared table. A failing getifaddrs is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Builds a linked list of the host's usable network interfaces, each record holding the
  * interface's six-byte Ethernet address and its names. GetAll calls whichever source is installed.
  * By default that is a probe that walks libpcap's device list, skips devices without addresses,
- * finds each device's address through getifaddrs and appends a record in libpcap's order. The
+ * finds each address in one getifaddrs reading and appends a record in libpcap's order. The
  * probe frees libpcap's list when it goes out of scope; the returned records belong to the caller,
  * who releases them with FreeList. SetSource swaps the source atomically, and null puts the probe
  * back.
@@ -12,10 +12,10 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
-#include <netinet/ether.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +31,57 @@
     size_t n = strnlen(iFrom, iSize - 1);
     memcpy(oTo, iFrom, n);
     oTo[n] = '\0';
+}
+
+// One reading of the host's interface table. The addresses it hands out point into that reading,
+// so they last only as long as the object.
+class CHostAddresses {
+public:
+    CHostAddresses() : m_all(nullptr), m_error(0) {
+        if (getifaddrs(&m_all) != 0) {
+            m_error = errno;
+            // Whatever a failed call left in the pointer must be neither walked nor freed.
+            m_all = nullptr;
+        }
+    }
+    ~CHostAddresses() {
+        if (m_all)
+            freeifaddrs(m_all);
+    }
+    CHostAddresses(const CHostAddresses&) = delete;
+    CHostAddresses& operator=(const CHostAddresses&) = delete;
+
+    // The errno of a failed reading, 0 when the table was read.
+    int Error() const { return m_error; }
+
+    // The interface's six-byte Ethernet address, or null when it has none.
+    const unsigned char* FindMAC(const char* iIfName) const {
+        for (const struct ifaddrs* ifa = m_all; ifa; ifa = ifa->ifa_next) {
+            // Linux keeps the link-layer address in the packet family's sockaddr_ll.
+            if (!ifa->ifa_name || !ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET)
+                continue;
+            if (strcmp(ifa->ifa_name, iIfName) != 0)
+                continue;
+            const struct sockaddr_ll* ll =
+                reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
+            // Only an Ethernet address can stand in a frame's header.
+            if (ll->sll_halen == ETH_ALEN)
+                return ll->sll_addr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct ifaddrs* m_all;
+    int m_error;
+};
+
+// Six bytes as two hex digits each plus five colons make 17 characters, e.g. 00:1b:21:0a:ff:3c, so
+// with the terminator they fill the 18-byte buffer exactly. Returns oText.
+const char* FormatMACAddr(const unsigned char* a, char* oText) {
+    snprintf(oText, ZEL_MAC_ADDR_STRING_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2],
+             a[3], a[4], a[5]);
+    return oText;
 }
 
 }  // namespace
@@ -101,6 +152,13 @@
         return nullptr;
     }
 
+    // Read once, after libpcap's list, so that all records describe the same moment.
+    CHostAddresses host;
+    if (host.Error()) {
+        ZelOutputDebugError(HERE, "getifaddrs failed with error\t\t\terrno (%d)", host.Error());
+        return nullptr;
+    }
+
     CZelAdapter* head = nullptr;
     CZelAdapter* tail = nullptr;
     for (pcap_if_t* dev = m_alldevs; dev; dev = dev->next) {
@@ -109,23 +167,18 @@
         if (!dev->name || !dev->addresses || strstr(dev->name, "lo"))
             continue;
 
-        char text[ZEL_MAC_ADDR_STRING_SIZE];
-        if (!GetMACAddrString(dev->name, text)) {
+        const unsigned char* mac = host.FindMAC(dev->name);
+        if (!mac) {
             ZelOutputDebugError(HERE, "Failed to find MAC Address for %s", dev->name);
             continue;
         }
-        ZelOutputDebugPrint(HERE, "ifr name (%s), macaddr (%s)", dev->name, text);
-
-        struct ether_addr addr;
-        // The text is parsed back into six bytes for the record; a device whose text won't parse
-        // is skipped.
-        if (!ether_aton_r(text, &addr)) {
-            ZelOutputDebugError(HERE, "Failed to find MAC Address for %s", dev->name);
-            continue;
-        }
+        // Only the trace needs the text; it is not formatted when the trace level is off.
+        char text[ZEL_MAC_ADDR_STRING_SIZE];
+        ZelOutputDebugPrint(HERE, "ifr name (%s), macaddr (%s)", dev->name,
+                            FormatMACAddr(mac, text));
+
         // The pcap name serves as both names; a null description becomes empty.
-        CZelAdapter* adapter =
-            new CZelAdapter(addr.ether_addr_octet, dev->name, dev->name, dev->description);
+        CZelAdapter* adapter = new CZelAdapter(mac, dev->name, dev->name, dev->description);
         // The tail pointer keeps each append constant-time and preserves libpcap's order.
         if (tail)
             tail->m_next = adapter;
@@ -136,34 +189,15 @@
     return head;
 }
 
-// Linux keeps the link-layer address in the packet family's sockaddr_ll.
+// A single lookup takes a reading of its own. oText is left untouched when nothing matched.
 bool GetMACAddrString(const char* iIfName, char* oText) {
     if (!iIfName || !oText)
         return false;
-    struct ifaddrs* all = nullptr;
-    if (getifaddrs(&all) != 0)
+    // A failed reading holds no addresses, so it ends as "not found" too.
+    CHostAddresses host;
+    const unsigned char* mac = host.FindMAC(iIfName);
+    if (!mac)
         return false;
-
-    bool found = false;
-    for (struct ifaddrs* ifa = all; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_name || !ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET)
-            continue;
-        if (strcmp(ifa->ifa_name, iIfName) != 0)
-            continue;
-        const struct sockaddr_ll* ll = reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
-        // Only an Ethernet address can stand in a frame's header.
-        if (ll->sll_halen != ETH_ALEN)
-            continue;
-        const unsigned char* a = ll->sll_addr;
-        // Six bytes as two hex digits each plus five colons make 17 characters, e.g.
-        // 00:1b:21:0a:ff:3c, so with the terminator they fill the 18-byte buffer exactly.
-        snprintf(oText, ZEL_MAC_ADDR_STRING_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2],
-                 a[3], a[4], a[5]);
-        found = true;
-        break;
-    }
-    // The list is freed on every path after getifaddrs succeeds; oText is left untouched when
-    // nothing matched.
-    freeifaddrs(all);
-    return found;
-}
+    FormatMACAddr(mac, oText);
+    return true;
+}
